The clock-in sites window asks for confirmation when it is closed with an unsaved site photo. The tests cover the refusal, which keeps the window open, and a close after the photo is saved. They do not cover the user who answers Yes and gives the photo up. Please add that case: the window must close after asking that one question, the posted site must remain, and the site must have no photo in the database. A photo stored against the user's decision, or a window that refuses to close, would otherwise go unnoticed.

The existing window test posts a site, loads a green picture into the photo frame and, as its comment says, checks that No keeps the window open. It ends with a close that asks nothing. The confirmation has a second answer, though, and the sequence never reaches it. If Yes were handled like No, or if closing silently stored the picture, this test would still pass.

The missing case needs a site that is posted and a picture that is loaded but not saved, followed by a close answered with Yes. I cannot append it to the existing sequence, because that sequence finishes with the window closed and with the photo already stored. Putting it in the middle would end the window before the save is exercised. A separate slot is cleaner: as the header comment says, every test starts on its own connection, so the new slot can post its own site and expect it to be the only row.

Both tests then need the same preparation, namely filling the three edits and posting, and writing a small image to disk. I prefer to move these two pieces into helpers beside person and tmb rather than copy them. Inserting the site row directly by SQL would look closer to those two helpers, but it bypasses the window, and I would have to know which other columns the table requires. Posting through the frame uses a path that the window test already relies on.

The helpers need some care, because a failing QVERIFY inside a helper returns from the helper only and lets the calling test continue. For that reason postSite contains no checks, and writePicture returns an empty path when the image cannot be saved. Each caller verifies that path, so a disk failure still stops the test that needs the file. The image keeps its size of 40 by 30, its format and its fill, and the comment about undefined pixels moves with it.

In the existing window test, the insert action stays outside postSite. That test checks between the insert and the filling of the edits that the photo actions are disabled, and a helper that also triggered the insert would leave no room for those checks. The new test therefore triggers the insert itself and calls postSite afterwards. The check that no message appeared after posting stays where it is in the window test, and the new one makes the same check.

Take the site with code 3, description Plesso centrale and terminal 7, with the green picture loaded. Under the present lines, the comment above the image code announces only the answer No, after which the window stays open. In the new test mrYes is queued, close() must return true, and a query for SSDZDESC and IFOTID must give the single row "Plesso centrale|-". The dash is how TestDb::rows writes a null, so the row shows at once that the site survived and that no photo was linked to it.

Two checks keep the new case from passing for the wrong reason. Modified() must be true before the close, otherwise there would be nothing to give up. The recorded texts must then equal exactly the one photo question. Without that comparison, a window that closed without asking would also return true and leave the photo column null. QzScriptedPrompter takes its answers from a queue, so mrYes has to be queued before close() is called.

The header comment speaks of the window test in the singular and of a photo that is loaded and saved. With two such tests that becomes wrong, so it has to say that each of them is a sequence and how the two differ. The program itself needs no change: Yes probably lets the close go ahead already, since the question asks whether to proceed with closing all the same, and the new test pins that behaviour down.

@@ -3,8 +3,8 @@
  * from insert to close. Every test starts on a connection opened by init and released by cleanup,
  * so the rows that person and tmb write serve a single test. The keys link the two helpers: person
  * numbers the badge assignment like the staff member, so tmb takes that same number as its second
- * argument. The window test runs as one sequence, in which a site must be posted before its photo
- * can be loaded and saved.
+ * argument. Each window test runs as one sequence, in which a site must be posted before its photo
+ * can be loaded: one test saves that photo, the other gives it up on closing.
  */
 #include <QtTest>
 #include <QAction>
@@ -52,6 +52,26 @@
         exec(QStringLiteral("INSERT INTO TTMB_TIMBRATURE (ITMBID, IANABDGID, STMBQORG, DTMBQDATA, ITMBQORA, STMBQVERSO, "
                             "STMBQCASUALCODE) VALUES (%1, %2, '%3', DATE '%4', %5, '%6', '')")
                  .arg(id).arg(ianabdgid).arg(QLatin1String(org), QLatin1String(day)).arg(minute).arg(QLatin1String(verso)));
+    }
+
+    // Fills and posts the site being inserted. The insert itself is left to the test, which may
+    // want to look at the window before the row is posted.
+    void postSite(TfrZetSediTmb *fr)
+    {
+        fr->xdeCod->setText("3");
+        fr->xdeDesc->setText("Plesso centrale");
+        fr->xdeOrg->setText("7");
+        fr->xacPost->trigger();
+    }
+    // The path of a small picture file; empty when it could not be written.
+    QString writePicture()
+    {
+        QImage img(40, 30, QImage::Format_RGB32);
+        // A QImage built from a size starts with undefined pixels, so it is filled before being
+        // written to disk.
+        img.fill(Qt::green);
+        const QString file = dir.filePath("sede.png");
+        return img.save(file) ? file : QString();
     }
 
 private slots:
@@ -118,10 +138,7 @@
         fr->xacInsert->trigger();
         QVERIFY(!fr->frPhotoSede1->acOpenPicture->isEnabled());
         QVERIFY(!fr->frPhotoSede1->acSavePictureDB->isEnabled());
-        fr->xdeCod->setText("3");
-        fr->xdeDesc->setText("Plesso centrale");
-        fr->xdeOrg->setText("7");
-        fr->xacPost->trigger();
+        postSite(fr);
         QVERIFY(m_prompter.texts().isEmpty());
         QVERIFY(fr->frPhotoSede1->acOpenPicture->isEnabled());
         // The final dash is how a site without a photo comes back; after the photo is saved the
@@ -135,12 +152,8 @@
         QCOMPARE(fr->frPhotoSede1->SubjectId(), id);
 
         // An unsaved photo is asked about; No keeps the window open.
-        QImage img(40, 30, QImage::Format_RGB32);
-        // A QImage built from a size starts with undefined pixels, so it is filled before being
-        // written to disk.
-        img.fill(Qt::green);
-        const QString file = dir.filePath("sede.png");
-        QVERIFY(img.save(file));
+        const QString file = writePicture();
+        QVERIFY(!file.isEmpty());
         QVERIFY(fr->frPhotoSede1->acOpenPictureAccept(file));
         // The answer is queued beforehand because the question is put while close() is still
         // running.
@@ -157,6 +170,28 @@
         QVERIFY(w->close());
         QVERIFY(m_prompter.texts().isEmpty());
     }
+
+    void closeGivingUpPhoto()
+    {
+        auto *w = qobject_cast<TfmZetSediTmb *>(openWindow(QStringLiteral("tfmzetseditmb")));
+        QVERIFY(w);
+        TfrZetSediTmb *fr = w->frZetSediTmb1;
+        fr->xacInsert->trigger();
+        postSite(fr);
+        QVERIFY(m_prompter.texts().isEmpty());
+        const QString file = writePicture();
+        QVERIFY(!file.isEmpty());
+        QVERIFY(fr->frPhotoSede1->acOpenPictureAccept(file));
+        QVERIFY(fr->frPhotoSede1->Modified());
+
+        // Yes closes after the one question; the site stays, without a photo.
+        m_prompter.answer(mrYes);
+        QVERIFY(w->close());
+        QCOMPARE(m_prompter.texts(),
+                 QStringList{"La foto della sede non è stata salvata!Procedere ugualmente alla chiusura?"});
+        QCOMPARE(TestDb::rows(db(), "SELECT SSDZDESC, IFOTID FROM TSDZ_SEDITALMERO"),
+                 QStringList{"Plesso centrale|-"});
+    }
 };
 
 // The Q_OBJECT class is defined in a .cpp file, so its moc output has to be included after it.
